The fill and folder opacity test explains a mask value of 32 for a layer in one half-opaque folder, but it checks no such layer, and its nested layer is expected at 16. Make explanation and checks agree, so that single-folder opacity is covered too.

The comment in FillAndFolderOpacityMultiplyIntoTheMask derives 64 for a layer with opacity and fill 128, and then 32 for the same layer in a folder of opacity 128. The code below it builds something else. The layer "inside" sits in the folder "inner", which sits in "outer", and both have opacity 128. The expected mask for it is therefore 16, as the trailing note 255 x 0.502^4 says. The value 32 is never checked, so the comment describes a case that the test does not contain.

I could correct only the comment, but the step it describes is worth having. A layer directly in "outer", added after "inner" is closed, gets the opacity of one folder and not of both. An importer that kept the opacity of "inner" after that folder ended would still give 16 for "inside" and 64 for "half", so the present checks would miss the fault. Removing the nesting instead would lose the check that two folder opacities multiply, so I keep it and put the new layer beside the inner folder.

With opacity and fill 128, the new layer has 255 x (128/255)^3, about 32.25, so its mask holds 32, and its FolderOpacity is 128. With the leaked opacity it would have 255 x (128/255)^4, about 16.2, and the check would fail with 16. The nested layer keeps its expected 16 and FolderOpacity 64. The layer outside both folders keeps 64, and its FolderOpacity should be 255, which is also worth stating.

Layers are added bottom to top, so the new layer takes index 3 and the existing indices do not move. The layer count becomes 4. The test also indexes LayerMasks after checking only the size of Layers, so I want the number of masks asserted as well. The new layer should have ClipBase -1, because it is not clipped even though it follows a clipped layer. The comment then has to name all three steps, 64, 32 and 16, and keep its explanation of the clipped layer.

@@ -121,9 +121,10 @@
 }
 
 TEST(LayerCompositing, FillAndFolderOpacityMultiplyIntoTheMask) {
-    // Opacity and fill 128 each: Round(255 x 128 x 128 / 255^2) = 64. In a folder of
-    // opacity 128 once more: 32. A layer clipped to that one shows through its base,
-    // which carries the folder's opacity already, so only its own counts.
+    // Opacity and fill 128 each: Round(255 x 128 x 128 / 255^2) = 64. In one folder of
+    // opacity 128 once more: 32. In a second such folder inside the first: 16. A layer
+    // clipped to that last one shows through its base, which carries the folders'
+    // opacity already, so only its own counts.
     PsdWriter writer(RgbOptions(1, 1));
     PsdLayerSpec half = Pixel("half");
     half.opacity = 128;
@@ -138,19 +139,28 @@
     inner.name = "inner";
     inner.opacity = 128;
     writer.endFolder(inner);
+    // Above the closed inner folder: only the outer one's opacity counts.
+    half.name = "beside";
+    writer.addLayer(half);
     PsdFolderSpec outer;
     outer.name = "outer";
     outer.opacity = 128;
     writer.endFolder(outer);
 
     const ImportedDocument doc = Import(writer.finish());
-    ASSERT_EQ(doc.Layers.size(), 3u);
+    ASSERT_EQ(doc.Layers.size(), 4u);
+    ASSERT_EQ(doc.LayerMasks.size(), 4u);
     EXPECT_EQ(doc.LayerMasks[0].row(0)[0], 64);
     EXPECT_EQ(doc.Layers[0].FillOpacity, 128);
+    EXPECT_EQ(doc.Layers[0].FolderOpacity, 255);
     EXPECT_EQ(doc.LayerMasks[1].row(0)[0], 16); // 255 x 0.502^4
     EXPECT_EQ(doc.Layers[1].FolderOpacity, 64);
     EXPECT_EQ(doc.LayerMasks[2].row(0)[0], 255);
     EXPECT_EQ(doc.Layers[2].ClipBase, 1);
+    EXPECT_EQ(doc.Layers[3].displayName(), "beside");
+    EXPECT_EQ(doc.LayerMasks[3].row(0)[0], 32); // 255 x 0.502^3
+    EXPECT_EQ(doc.Layers[3].FolderOpacity, 128);
+    EXPECT_EQ(doc.Layers[3].ClipBase, -1);
 }
 
 TEST(LayerCompositing, AFolderOfOneLayerLendsItItsModeAndLargerOnesAreNoted) {
